Scripts cannot say which of several equally named objects they mean. When a list spawns three children called Row, "Row/BuyButton" fits the button in each row, and a press goes to the first one that can be reached. Let a script write a position after a name, as in "Row[2]/BuyButton", counted from 1 among the siblings that share the name. Hidden siblings keep their place in the count. An object whose real name looks like that must still be found by it. When the name exists but nothing sits at the requested position, the failure should say so.

Matches compares a path with an object from the last segment upwards, and each step is a plain comparison of o->name with segments[i]. The name is therefore the only thing a script can use to tell objects apart. That works for a StartButton, but not for children that are created in a loop and all carry the same name.

Take a List with three children named Row, each holding a BuyButton. "Row/BuyButton" matches all three buttons, because every one of them has the right name and the right parent name. The file's opening comment says that AimAt returns the first element whose centre is on screen and reached by the raycast, so the script gets whichever button passes first. A longer path does not help, since List is above all three rows. If a script writes "Row[2]/BuyButton" today, the button's own segment matches, but its parent is called Row and not Row[2], so Matches returns false. AimAt then reports: expected an active UI element "Row[2]/BuyButton", got none by that name.

The distinction belongs in the segment comparison. AimAt and FindElements both have signatures that other files call, and an index argument there could only choose among final results. It could not say that the second Row is meant when the repeated object is the parent of the button. A position written inside the path works at any level and needs no change from the callers, because script_steps.cpp and script_target.cpp already pass AimAt a name as text.

I count from 1, so "Row[1]" is the first row. The count runs over the siblings that share the object's name, not over all siblings, so a header or a divider between the rows does not shift it. For an object without a parent, the siblings are the roots of its scene. With a position in the path, the button in the second row matches "Row[2]/BuyButton": BuyButton fits by name, and its parent is the second Row under List. The buttons in the first and third rows fail at the parent, because their counts are 1 and 3.

Which siblings count needs a decision. I include inactive ones, so that hiding the first row does not turn the second row into "Row[1]" halfway through a script. This also keeps the existing failure text useful: if the second row is the hidden one, the search with includeInactive still finds its button and AimAt still says that it is hidden. Siblings that are destroyed or waiting for destruction are skipped, because they are about to disappear and a script should not have to number around them.

Existing names must keep working. The full segment is compared with the object's name first, so an object that is really called "Row[2]" still answers to that text. The position is considered only when this comparison fails. One overlap remains: if a scene holds both an object literally named "Row[2]" and a second sibling named Row, both now match. I accept that, because refusing the positional match would require searching for the literal name elsewhere in the scene for every candidate.

The parser has to be strict about what counts as a position. It requires a closing bracket at the very end, a non-empty name before the opening bracket, and nothing but digits between the two. std::from_chars into a size_t covers the digits: it rejects an empty text, a sign and a number that is too large, and comparing its stop pointer with the end rejects trailing characters. "Row[]", "Row[x]" and "Row[0]" are therefore ordinary names, as they are now. Treating 0 as a plain name also lets a position of 0 mean that there is none.

The failure text needs one more case. With three rows, "Row[5]/BuyButton" would end in "none by that name", which sends the script's author looking for a spelling mistake. When the wide search finds nothing, AimAt can strip the positions and search again. If "Row/BuyButton" exists, the message becomes: expected an active UI element "Row[5]/BuyButton", got "Row/BuyButton" but none at that position. For a path without positions, the stripped text equals the original, so that second search is skipped and the two existing wordings stay. The stripping must preserve empty segments, otherwise a path with a leading slash would look as if it had contained a position.

The cost is small. The sibling list is copied only for an object whose name already fits a segment with a valid position, so in matching, paths without positions pay at most for a short search through the segment for an opening bracket. Like the rest of the file, nothing is remembered between calls, so the count follows the objects as they are now.

A test should build the three rows and check that "Row[2]/BuyButton" finds only the second button, also while the first row is inactive. It should check that a root object can be chosen by position, that an object literally named "Row[2]" is found by that name, and that "Row[0]" does not match a Row. Finally it should pin the new message for "Row[5]/BuyButton" and the unchanged "none by that name" for a name that does not exist.

@@ -4,10 +4,14 @@
  * top-most down. AimAt tries the elements found in that order and returns the first whose centre
  * is on screen and reached by the event system's raycast. Nothing is cached between calls, so each
  * one sees the objects as they are now.
+ *
+ * Any name in a path may carry a position that picks one of several siblings of the same name:
+ * "Row[2]/BuyButton" is the BuyButton in the second Row.
  */
 #include "engine/script/script_ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -38,6 +42,58 @@
     return out;
 }
 
+struct PositionedName {
+    std::string_view name;
+    size_t position = 0;  // from 1; 0 when the segment gives none
+};
+
+// "Row[2]" gives Row and 2. Anything that is not a name followed by a whole number from 1 in brackets,
+// such as "Row[]", "Row[0]" or "[2]", is a plain name.
+PositionedName ParsePosition(std::string_view segment) {
+    const PositionedName plain{segment, 0};
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return plain;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return plain;
+    return {segment.substr(0, open), position};
+}
+
+// The path with every position taken off: "Row[2]/BuyButton" gives "Row/BuyButton".
+std::string WithoutPositions(std::string_view path) {
+    std::string out;
+    for (std::string_view segment : Segments(path)) {
+        out += ParsePosition(segment).name;
+        out += '/';
+    }
+    out.pop_back();
+    return out;
+}
+
+// Counts the siblings that share the object's name. Inactive ones count too, so hiding one does not
+// renumber the others; those on their way out do not.
+bool IsAtPosition(const GameObject& object, size_t position) {
+    std::vector<GameObject*> siblings;
+    if (const GameObject* parent = object.parent()) siblings = parent->children();
+    else if (const Scene* scene = object.scene()) siblings = scene->roots();
+    size_t count = 0;
+    for (const GameObject* s : siblings) {
+        if (s->name != object.name || s->IsDestroyed() || s->IsPendingDestroy()) continue;
+        ++count;
+        if (s == &object) return count == position;
+    }
+    return false;
+}
+
+// The whole segment is tried as a name first, so an object really called "Row[2]" is found by it.
+bool MatchesSegment(const GameObject& object, std::string_view segment) {
+    if (object.name == segment) return true;
+    PositionedName wanted = ParsePosition(segment);
+    return wanted.position != 0 && object.name == wanted.name && IsAtPosition(object, wanted.position);
+}
+
 // The object itself does not count as its own ancestor, and a null object has none.
 bool IsAncestorOf(const GameObject* ancestor, const GameObject* object) {
     for (const GameObject* o = object ? object->parent() : nullptr; o; o = o->parent()) {
@@ -66,7 +122,7 @@
     // NextButton and its parent WinPopup. Whatever lies above the first segment is not looked at,
     // so a longer path only narrows the match.
     for (size_t i = segments.size(); i-- > 0;) {
-        if (!o || o->name != segments[i]) return false;
+        if (!o || !MatchesSegment(*o, segments[i])) return false;
         o = o->parent();
     }
     return true;
@@ -124,9 +180,15 @@
     const std::string expected = "expected an active UI element " + Quote(nameOrPath);
     auto elements = FindElements(nameOrPath);
     if (elements.empty()) {
-        // This wider search only chooses the wording of the failure.
-        bool hidden = !Find(nameOrPath, true).empty();
-        problem = expected + ", got " + (hidden ? "it hidden (or on a hidden canvas)" : "none by that name");
+        // These wider searches only choose the wording of the failure.
+        std::string got = "none by that name";
+        if (!Find(nameOrPath, true).empty()) {
+            got = "it hidden (or on a hidden canvas)";
+        } else if (std::string plain = WithoutPositions(nameOrPath);
+                   plain != nameOrPath && !Find(plain, true).empty()) {
+            got = Quote(plain) + " but none at that position";
+        }
+        problem = expected + ", got " + got;
         return std::nullopt;
     }
     Size2i screenSize = Graphics::ScreenSize();
